When a test waits for an event that does not come, or sends a command to a child that no longer reads, the error says too little to find the cause. It should also tell the child's state: still running, stopped, or ended with which status or signal. In place of only the last waiting event, it should give the newest waiting events and any unfinished line. A refused command should be quoted, and a missing event should also name other children that have ended or stopped. Failing up to a second later is acceptable. Exit statuses must stay available.

Both errors that a test author meets most often are thin. `say` throws the child's name and " reads no more commands". `expect` throws the name, either " did not write: " or " ended without writing: ", the text it was looking for, and then `events_.back()` or "none". From these I cannot tell a crash from an orderly exit, and I cannot tell a stopped child from a slow one.

The information is already within reach. The kernel knows how the child ended, `events_` holds every event that nobody has taken, and `partial_` holds the beginning of a line that never got its newline. When a child dies in the middle of a line, that fragment is often the best clue, yet today `read_some` closes `from_child_` at end of file and no message ever mentions the fragment.

The main question is how to learn the child's state without disturbing anything. A plain `waitpid` would reap the child, and a later `finish` would then lose its status. Callers compare the result of `finish` with 0, so that is not acceptable. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, and `WNOHANG` keeps the query from blocking. I add `WSTOPPED` as well, because a child halted by a signal looks exactly like a slow one from the pipe's side.

There is a race to respect. An exiting process closes its descriptors shortly before it becomes waitable, so a query made right after end of file can find the child apparently still running. I therefore let the query, which I call `fate`, take a limit, and repeat it every 5 ms until the child has a reportable state or the limit has passed. A blocking wait would be simpler, but a child that closes its output and carries on would then hang the test.

The limit depends on the case. In `expect`, a closed `from_child_` suggests that the end is near, so up to one second is worth spending. If the descriptor is still open, the caller's own limit has already run out and I ask once with `0ms`. In `say`, a failed send usually means that the child has closed its end of the socket, so the one second applies there too. The cost is that a child which closes a channel but keeps running makes the throw arrive up to a second later.

Order matters in `say`. The child may have written its last events just before it ended, and nobody has read them yet. I first determine the state, then call `read_all(0ms)`, and only then build the message. Reading first could miss lines written between the read and the end. A side effect is that a caller who catches the exception may find those events in the queue already, for this child and for the others. A later wait would have brought them in anyway, so I accept that.

For the events, showing only the last one is a poor choice, because the interesting one is often a near miss a little earlier, such as "posted 2 " when the test wants "posted 1 ". I list the waiting events from oldest to newest, but at most the last 10, preceded by the total count. Each line longer than 200 bytes is cut at 200 bytes and followed by its full size, since a module may write long lines and an unreadable message helps nobody. The cut can fall inside a multibyte character, which I think is tolerable in a diagnostic.

A timeout in one child is often caused by another one. A test that waits for beta to receive a message will blame beta even if alpha, the sender, has crashed. `read_all` already walks `all_processes`, so `expect` can walk it too and append one line for each other child that is not plainly running. I skip those whose `pid_` is negative, because the test has finished them deliberately and their status has been collected.

The same negative `pid_` can belong to the child itself, when a test calls `say` or `expect` after `finish`. Passing -1 to `waitid` would only produce an error, so `fate` answers "already finished" before it asks the kernel. If `waitid` fails for any other reason, the message says "unknown" with the system's explanation, and the original failure is still what gets thrown.

Status 127 deserves a hint. `spawn` calls `_exit(127)` when `execv` fails, and from the parent's side this looks like an ordinary exit. I give the number a name, `kNotStarted`, use it in both places, and add ", as after a failed exec" to the description. The wording is careful on purpose, since a program can also return 127 by itself.

Take a child alpha that has written "msg beta 1\npos" and then aborts, while the test expects "posted 1 ". Under the present lines the message is "alpha ended without writing: posted 1 " followed by "its last event: msg beta 1". Under the new ones the first line is the same, and after it come "its state: ended by signal 6 (Aborted)", "its events that wait: 1", the event itself on an indented line, and "its unfinished line: pos". A crash in the middle of the expected line is now obvious.

Take also a child gamma whose program cannot be executed, and suppose that the send of "open alpha" already fails. Today the whole message is "gamma reads no more commands". With the change it continues with "the command: open alpha", "its state: ended with status 127, as after a failed exec" and "its events that wait: none". If the send still succeeds because the child has not ended yet, the following `expect` fails and reports the same state.

I considered keeping the exit status in a member once the pipe closes, but that would mean reaping early and teaching `finish` about a stored status. I also considered turning an unfinished last line into an event at end of file. That would change what `expect`, `heard` and `take` give to tests, so the fragment stays in `partial_` and only appears in the message. The public interface needs nothing new either way.

A test should pin down four things. After a child is killed with `signal(SIGKILL)`, a failing `expect` mentions signal 9 and `finish` still returns -9. A stopped child yields "stopped by signal" on a timeout with a short limit. With more than 10 waiting events, the message gives the total and shows only the newest 10. Finally, an `expect` on a healthy child names another child that has been killed but not yet finished. Matching on fragments is enough, because `strsignal` supplies the signal descriptions and their wording can depend on the locale.

@@ -3,7 +3,8 @@
  * lines. A namespace-wide list of every live Process lets read_all poll all children's pipes
  * together. A wait on one child therefore also drains the others. read_some splits incoming bytes
  * into events_, which expect searches from the oldest and removes on a match. run executes a
- * command to its end with files in memory for input, output and errors.
+ * command to its end with files in memory for input, output and errors. When say or expect fails,
+ * the error tells what has become of the child and what it wrote that no test has taken.
  */
 #include "process.h"
 
@@ -11,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,19 @@
 // Filled by the constructor and emptied by the destructor; read_all indexes it in step with its
 // pollfd array.
 std::vector<Process *> all_processes;
+
+// The exit status of a child whose program could not be executed.
+constexpr int kNotStarted = 127;
+
+// What fate says of a child that has neither ended nor stopped.
+constexpr std::string_view kRunning = "running";
+
+// How long an error waits for the end of a child that has closed its pipe or its socket.
+constexpr std::chrono::milliseconds kEndLimit = 1s;
+
+// An error shows this many of the events that wait, and this many bytes of each line.
+constexpr size_t kShownEvents = 10;
+constexpr size_t kShownBytes = 200;
 
 // Starts a program with these descriptors as 0, 1 and 2; -1 stands for this process's own.
 pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
@@ -52,7 +68,7 @@
     // exits with 127.
     execv(words[0], words.data());
     perror(words[0]);
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 int wait_for(pid_t pid) {
@@ -60,6 +76,50 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     // A child killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Tells what has become of a child, and waits up to the limit for its end: a child closes its
+// descriptors a moment before its status can be had.
+std::string fate(pid_t pid, std::chrono::milliseconds limit) {
+    // finish has collected the status already.
+    if (pid < 0) return "already finished";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT does not reap the child, so finish still gets its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0)
+            return "unknown, " + std::generic_category().message(errno);
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid != 0) {
+            const int value = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "ended with status " + std::to_string(value) +
+                       (value == kNotStarted ? ", as after a failed exec" : "");
+            return (info.si_code == CLD_STOPPED ? "stopped by signal " : "ended by signal ") +
+                   std::to_string(value) + " (" + strsignal(value) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::string(kRunning);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Cuts a long line for an error and adds its full size.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kShownBytes) return std::string(line);
+    return std::string(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The part of an error that describes the child: its state, the newest events that wait, oldest of
+// them first, and the line it has not finished.
+std::string report(const std::string &state, const std::deque<std::string> &events,
+                   const std::string &partial) {
+    std::string text = "\nits state: " + state + "\nits events that wait: ";
+    text += events.empty() ? "none" : std::to_string(events.size());
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) text += ", the last " + std::to_string(kShownEvents) + " of them:";
+    for (size_t i = first; i < events.size(); ++i) text += "\n  " + shortened(events[i]);
+    if (!partial.empty()) text += "\nits unfinished line: " + shortened(partial);
+    return text;
 }
 
 std::string content(int fd) {
@@ -99,8 +159,14 @@
     const std::string line = std::string(command) + '\n';
     // MSG_NOSIGNAL turns a write to an ended child into an error and not SIGPIPE; a short send
     // throws too.
-    if (send(to_child_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(name_ + " reads no more commands");
+    if (send(to_child_.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+        return;
+    // The state comes first and the reading second, so that the error has the events which the
+    // child wrote just before its end.
+    const std::string state = fate(pid_, kEndLimit);
+    read_all(0ms);
+    throw std::runtime_error(name_ + " reads no more commands\nthe command: " + shortened(command) +
+                             report(state, events_, partial_));
 }
 
 std::string Process::expect(std::string_view beginning, std::chrono::milliseconds limit) {
@@ -120,9 +186,19 @@
         // read_all may bring events of other children only; the loop then searches again and waits
         // for what is left.
         if (from_child_ && left > 0ms && read_all(left)) continue;
+        // A child that closed its pipe is probably about to end; one that is only slow gets no more
+        // time.
+        const std::string state = fate(pid_, from_child_ ? 0ms : kEndLimit);
+        // The event may depend on another child, so the error names those that ended or stopped,
+        // except for the ones that the test has finished itself.
+        std::string others;
+        for (const Process *other : all_processes) {
+            if (other == this || other->pid_ < 0) continue;
+            const std::string other_state = fate(other->pid_, 0ms);
+            if (other_state != kRunning) others += "\nanother child, " + other->name_ + ": " + other_state;
+        }
         throw std::runtime_error(name_ + (from_child_ ? " did not write: " : " ended without writing: ") +
-                                 std::string(beginning) +
-                                 "\nits last event: " + (events_.empty() ? "none" : events_.back()));
+                                 std::string(beginning) + report(state, events_, partial_) + others);
     }
 }
 
@@ -145,7 +221,8 @@
 void Process::read_some() {
     char buffer[65536];
     const ssize_t got = read(from_child_.get(), buffer, sizeof buffer);
-    // End of file or a read error marks the child ended by closing from_child_.
+    // End of file or a read error marks the child ended by closing from_child_. A last line without
+    // a newline does not become an event; it stays in partial_, where errors show it.
     if (got <= 0) return from_child_.reset();
     partial_.append(buffer, static_cast<size_t>(got));
     size_t begin = 0;
